The displacement tests only check values and range errors for nodes that members reference. Cover plate elements too: a node that belongs only to a plate must have its displacements reported, and a plate node without rows in the solution vector must be refused.

The contract of `extract_displacements` names two sources of referenced nodes, members and plate elements, and `reported_displacement_vector` reports the same node blocks. The out-of-range check at the end of `NonFiniteSolutionsAndShortVectors` breaks only a member, by setting `start_node_id` to 0. An extraction that forgot plate nodes, or read their rows without a bounds check, would still satisfy that check. The contact update judges the reported vector, so a plate node that silently reads zero there would matter.

I test extraction and the reported vector directly instead of building a whole record. `assemble_results_record` also recovers plate results, which needs a material and brings in errors unrelated to displacements. A separate test gives node 4 to a plate while the two members use only nodes 1, 2 and 3. With `u` running from 1 to 28, node 4 owns rows 21 to 27, so its entry must be 22 to 28. If the plate were ignored, the map would have three entries and those rows would read zero in the reported vector.

All four nodes are then referenced and the layout has no extra DOFs, so the reported vector with warping must equal `u` in full. Without warping, row 27 must be 0.0 instead of 28.0, because it is the warping row of node 4.

For the refusal I extend the existing short-vector test, since its two-node document and 14-row vector already fit. The member has to get its start node 1 back first; otherwise its id 0 would throw on its own and the plate check would prove nothing. The plate then names nodes 1 and 2 plus one bad id. Id 0 lies below the first node, and id 3 would start at row 14, just past the last row, 13. Both must throw `std::out_of_range`, which covers each side of the valid range. This only adds checks of documented behaviour, so production code stays as it is.

@@ -213,6 +213,24 @@
   }
 }
 
+// Plate elements reference nodes as members do: node 4 belongs to the plate
+// alone and is reported with its own seven rows.
+TEST(ResultsRecord, NodesOfPlateElementsAreReported) {
+  KELD doc =
+      document({node(1), node(2, 2.0), node(3, 1.0), node(4, 0.0, 0.0, 1.0)}, {member(1, 1, 3), member(2, 3, 2)});
+  PlateElement plate;
+  plate.id = 1;
+  plate.node_ids = {1, 2, 4};
+  doc.model.plate_elements = {plate};
+  const Eigen::VectorXd u = Eigen::VectorXd::LinSpaced(28, 1.0, 28.0);
+  const auto displacements = extract_displacements(doc, u);
+  ASSERT_EQ(displacements.size(), 4U);
+  EXPECT_EQ(displacements.at(4), (NodeDisplacement{22, 23, 24, 25, 26, 27, 28}));
+  // Every node is referenced now, so with warping nothing of u is left out.
+  EXPECT_EQ(reported_displacement_vector(doc, u, true), u);
+  EXPECT_EQ(reported_displacement_vector(doc, u, false)[27], 0.0);
+}
+
 TEST(ResultsRecord, NonFiniteSolutionsAndShortVectors) {
   Eigen::VectorXd u = Eigen::VectorXd::Zero(14);
   EXPECT_TRUE(check_finite_solution("x", u).has_value());
@@ -236,6 +254,15 @@
   // Id 0 lies below the first node id, so it has no rows even in a vector of full length.
   doc.model.members[0].start_node_id = 0;
   EXPECT_THROW((void)extract_displacements(doc, Eigen::VectorXd::Zero(14)), std::out_of_range);
+  // With the member sound again, a plate element's node below or past the rows is refused as well.
+  doc.model.members[0].start_node_id = 1;
+  for (const std::uint32_t bad : {0, 3}) {
+    PlateElement plate;
+    plate.id = 1;
+    plate.node_ids = {1, 2, bad};
+    doc.model.plate_elements = {plate};
+    EXPECT_THROW((void)extract_displacements(doc, Eigen::VectorXd::Zero(14)), std::out_of_range) << bad;
+  }
 }
 
 }  // namespace results_record_test
